The mutation tests that go through several builds always run each of them, although a failure message names just the one that failed. Let QUIL_BUILD=<name> limit those tests to the build of that name, so that a failure can be investigated without compiling and running the others.

Two tests here loop over a list of Settings, and the only thing that makes them pass over an entry is a clang build on a host without clang. Each entry means generating the files, compiling them under the sanitizers and running check programs. The arithmetic test prints settings.Name() when a build or a run fails, so the reader already has a precise name, but there is no way to ask for that build alone. A gtest filter selects a whole test and so doesn't help.

I want an environment variable compared with Settings::Name(), because that is the text a failure prints and it can be pasted back unchanged. Separate variables for compiler, lock and page size would take more parsing and could still match several entries. The clang check and the new comparison answer the same question, namely whether this entry runs, so I put both in one helper beside HaveClang and have both loops call it. The tests that use QueryRunner choose their own settings and stay outside this option.

The case that needs care is a name that matches nothing. The two lists differ, so a valid name for one test may be absent from the other, and a misspelt name is absent from both. The loop would then do nothing and the test would pass without checking anything. Each test therefore records whether a build ran and reports itself skipped if none did. A failure would be wrong there, since a name belonging to the other test is a legitimate request. Naming a clang build without clang installed also ends as a skip, and so does setting the variable to empty text, since that matches no name.

With QUIL_BUILD=clang_none_page256, the arithmetic test today still builds the gcc entry first; with the option it runs only Settings{LockStrategy::None, 256, "clang"}, and the test with the Pthread and Spin entries is skipped. With the variable unset, the same entries run as now. At least one gcc entry is in each list, so the skip cannot occur in an ordinary run.

@@ -190,6 +190,15 @@
 
 bool HaveClang() { return CCompiler::Installed("clang"); }
 
+// Whether a test of several builds runs this one: its compiler is
+// installed, and QUIL_BUILD=<name>, when set, is its Settings::Name
+// (gcc_mtx_page0), as the failures print it.
+bool Selected(const Settings& settings) {
+  if (settings.compiler == "clang" && !HaveClang()) return false;
+  const char* only = std::getenv("QUIL_BUILD");
+  return only == nullptr || settings.Name() == only;
+}
+
 void RunGroups(const Settings& s, const std::string& schema,
                const std::vector<std::string>& groups) {
   TempDir dir;
@@ -221,10 +230,13 @@
       {{LockStrategy::Pthread, 256, "gcc"}, {"insert", "changes"}},
       {{LockStrategy::Spin, 0, "clang"}, {"insert", "changes"}},
   };
+  bool ran = false;
   for (const auto& [settings, groups] : builds) {
-    if (settings.compiler == "clang" && !HaveClang()) continue;
+    if (!Selected(settings)) continue;
+    ran = true;
     RunGroups(settings, Schema(), groups);
   }
+  if (!ran) GTEST_SKIP() << "QUIL_BUILD names no build of this test that can run here";
 }
 
 // Integer arithmetic at the edges of every integer type
@@ -292,15 +304,18 @@
 QUERY join_count_arg
     SELECT a.id, COUNT(b.i64 + @d int64) AS c FROM n a JOIN n b ON b.id = a.id GROUP BY a.id;
 )";
+  bool ran = false;
   for (const Settings& settings : {Settings{LockStrategy::Mtx, 0, "gcc"},
                                   Settings{LockStrategy::None, 256, "clang"}}) {
-    if (settings.compiler == "clang" && !HaveClang()) continue;
+    if (!Selected(settings)) continue;
+    ran = true;
     TempDir dir;
     const Program program(dir, settings, schema, "arithmetic_checks");
     ASSERT_TRUE(program.Built()) << settings.Name() << ":\n" << program.Output();
     const CompileResult run = program.Run("");
     EXPECT_TRUE(run.Ok()) << settings.Name() << ":\n" << run.output;
   }
+  if (!ran) GTEST_SKIP() << "QUIL_BUILD names no build of this test that can run here";
 }
 
 // The example schemas' mutations with drawn parameters beside SQLite
